When a Markdown render resizes a buffer that is not the arena's newest allocation, the buffer always moves, and its old memory is lost until the render ends. It should stay where it has room, and otherwise give back a small old block, so that long posts waste less memory. The HTML must stay the same.

The tail of `reallocate` handles every buffer that cannot be resized as the newest allocation. It always calls `allocate(size)`, copies the smaller of the two sizes and returns the new block. Nothing happens to `old`. A `realloc` is supposed to free the block it moves away from, and `release` exists precisely so that small blocks can be used again, but this path never calls it. The move also happens when the new size would have fitted in the block's own rounded-up room.

Take a 16-byte `ALIGN`, which is usual on 64-bit platforms, and a 40-byte buffer with another allocation after it. Its room is 48 bytes. Resizing it to 48 bytes moves it today, although it already fits; with the room check it returns the same pointer. Resizing it to 100 bytes has to move it in both cases. Today the 48-byte block is then abandoned, whereas calling `release(old)` puts it in `freed_[3]`, ready for another allocation of that rounded size.

Two details need care. `release` writes its link into the first bytes of the block, so it must run after the `memcpy`, and the comment there should say that the link overwrites them. When a buffer stays in place, the recorded size should be the larger of `old_size` and `size`. If it shrank, `release` would later file the block under too small a kind; if it did not grow from 40 to 48, a later move would copy too few bytes. Past the room check, `size` is always larger than `old_size`, so copying `old_size` bytes is enough. Blocks whose kind reaches `FREED_KINDS` are still not reused. Giving those back would need a different free list, which is more than this problem calls for.

`render_markdown` should return the same HTML, since only the placement of buffers changes. The existing comparisons with reference output are the right check, ideally under an address sanitizer. A useful extra input is a long post that mixes multi-line paragraphs, lists and tables, because it probably resizes many buffers that are not the newest.

@@ -57,8 +57,16 @@
                 return old;
             }
         }
+        // Any other buffer stays as long as its rounded-up room is enough. The recorded size never
+        // shrinks here, so that release() still knows the whole room.
+        if (round_up(size) <= round_up(old_size)) {
+            set_size(old, std::max(old_size, size));
+            return old;
+        }
         void* moved = allocate(size);
-        std::memcpy(moved, old, std::min(old_size, size));
+        std::memcpy(moved, old, old_size);
+        // Only after the copy: a released block no longer holds its bytes.
+        release(old);
         return moved;
     }
 
@@ -67,7 +75,7 @@
     void release(void* p) {
         if (p == nullptr)
             return;
-        // An empty block has no room for the link.
+        // The link overwrites the block's first bytes; an empty block has no room for it.
         if (const std::size_t kind = round_up(size_of(p)) / ALIGN; kind > 0 && kind < FREED_KINDS) {
             *static_cast<void**>(p) = freed_[kind];
             freed_[kind] = p;
